Line rates that have a B constant are not handled consistently. On Linux, 50, 75, 110, 134, 150, 200, 300, 600 and 1800 are stored as BOTHER, so programs reading the classic termios record cannot recognise them. Elsewhere the same rates cannot be set and read as 0. The same goes for 7200, 14400, 28800 and 76800 where the system defines all four, and for 460800 and 921600 where it defines both. Please support these rates through their constants. Outside Linux, setting a rate should also report success only if the terminal really holds it.

The two platform branches each keep their own list of rates, and both lists start at 1200. On Linux, RateCode searches kCodes and returns BOTHER when the rate is missing. Elsewhere, kRates is searched in both directions: by constant when reading and by number when setting. So the lists decide which rates are treated as known, and both leave out constants that the systems have.

On Linux this contradicts the comment above RateCode. It says that a rate with a B constant is stored as that constant, so that programs reading the classic termios record see it too. B300 exists, but kCodes has no entry for 300, so RateCode(300) returns BOTHER. A program that knows termios2 can still get the number, but a classic reader finds a code that names no rate. The same applies to 50, 75, 110, 134, 150, 200, 600 and 1800.

Outside Linux the effect is stronger, because there is no BOTHER to fall back on. With 300, the loop over kRates in SetTerminalRate finds no match, so the rate is refused. If another program has put B300 on the terminal, the loop in ReadTerminalRate finds no match either, and the header documents 0 as the answer for an unknown constant. The header also says that elsewhere only a rate without a B constant cannot be set, and 300 is not such a rate. The list is simply shorter than that contract.

I could append the missing entries to both lists, but the low rates would then be written out twice, in two different shapes: kCodes holds number then constant, while kRates holds constant then number. The lists have already drifted apart, since kRates stops at 230400 and kCodes goes on to 4000000. I prefer one table, kLineRates, placed ahead of the platform split and searched by both branches. Its element is a small struct LineRate with the number and the constant as a speed_t. A plain array is enough for the range-based loops, so <array> and <utility> are no longer needed.

The shared table needs some care about which constants exist where. POSIX names the speeds from B50 to B38400, so those entries can be unconditional. B57600, B115200 and B230400 are already used unconditionally in both lists, and keeping them so adds no new requirement on any platform. The remaining entries depend on the system and need preprocessor guards. Since the B names are macros on the platforms in question, defined() is a sufficient test.

I use three guarded groups. The rates 7200, 14400, 28800 and 76800 usually come as a set on BSD-derived systems, so one condition tests for all four. The rates 460800 and 921600 form a second group, which Linux also satisfies, so it keeps its entries for both. The remaining high rates from kCodes, from 500000 to 4000000, stay under __linux__, because that is where they are used today. A system that defines only part of a group goes without that group, which is its present behaviour for those rates. One guard per constant would be finer, but it would make the table much harder to read.

B0 stays out of the table on purpose. It asks for a hangup and is not a line rate, and the header reserves 0 for a rate that cannot be read. The entry for B134 also deserves a thought, because that constant nominally means 134.5 bits per second. The interface carries whole numbers, so 134 is the only sensible value for it, and it matches the name.

The wider table makes the result of the non-Linux SetTerminalRate matter more. At present it returns true as soon as tcsetattr returns 0. POSIX lets tcsetattr succeed when any of the requested changes could be performed, so that result does not prove that the speed was accepted. The header promises false when the system cannot hold the rate. An unusual speed such as 50 or 76800 is exactly what a driver may decline, so I want the function to read the rate back with ReadTerminalRate and compare it with the request. The read uses the same table, so a rate that was really stored always translates back to the requested number.

This check can turn a true into a false for a caller outside Linux, but only when the terminal does not report the requested rate afterwards, and then the earlier true was wrong. The pseudo-terminal port discards the result when it applies its initial rate and treats a missing rate as keeping the default, so it copes with either answer.

Two inputs show the difference. On Linux, RateCode(300) gives BOTHER now and will give B300, while RateCode(14400) gives BOTHER before and after, because Linux has no B14400 and the first group's condition does not let that entry in. On a system with the BSD set, SetTerminalRate with 14400 finds nothing in kRates and fails today. With kLineRates it finds B14400, applies it to both directions, and returns true if the terminal then reads back 14400.

Rates that are already listed keep their constants. RateCode(9600) still returns B9600, and 4000000 still maps to B4000000 on Linux. In both branches the loops remain linear searches that return on the first match. No number appears twice in kLineRates, so the order of the entries has no influence on the result. The signatures of ReadTerminalRate and SetTerminalRate stay as they are, so nothing outside has to change.

A test should set 300 and 1800 on a pseudo-terminal and expect both to read back on every platform. On Linux it should also look at the speed bits in c_cflag and expect B300 instead of BOTHER, because reading the number back would pass even with the present code. Outside Linux, a case for 14400 belongs under the same condition as the table entry. Any existing test that expects one of the newly supported rates to be refused there would have to be checked, although the header gives no ground for such an expectation where the constant exists.

@@ -1,4 +1,5 @@
-// Terminal line rates through termios2 on Linux and the B constants elsewhere.
+// Terminal line rates through termios2 on Linux and the B constants elsewhere. Both ways share
+// one table of the rates that have a B constant.
 #ifndef _WIN32
 
 #include "sim/pty_rate.h"
@@ -10,12 +11,38 @@
 #include <sys/ioctl.h>
 #else
 #include <termios.h>
-
-#include <array>
-#include <utility>
 #endif
 
 namespace velsetup::sim {
+
+namespace {
+
+struct LineRate {
+    std::int32_t rate;
+    speed_t code;
+};
+
+// The rates with a B constant. B0 is left out: it hangs up the line and is no rate.
+constexpr LineRate kLineRates[] = {
+    {50, B50},         {75, B75},         {110, B110},     {134, B134},     {150, B150},
+    {200, B200},       {300, B300},       {600, B600},     {1200, B1200},   {1800, B1800},
+    {2400, B2400},     {4800, B4800},     {9600, B9600},   {19200, B19200}, {38400, B38400},
+    {57600, B57600},   {115200, B115200}, {230400, B230400},
+// The BSD family has these; Linux does not.
+#if defined(B7200) && defined(B14400) && defined(B28800) && defined(B76800)
+    {7200, B7200},     {14400, B14400},   {28800, B28800}, {76800, B76800},
+#endif
+#if defined(B460800) && defined(B921600)
+    {460800, B460800}, {921600, B921600},
+#endif
+#ifdef __linux__
+    {500000, B500000},   {576000, B576000},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+#endif
+};
+
+}  // namespace
 
 #ifdef __linux__
 
@@ -32,21 +59,9 @@
 // A rate with a B constant is stored as that constant, so that programs reading the classic
 // termios record see it too; any other rate is stored as BOTHER with the number.
 tcflag_t RateCode(std::int32_t rate) {
-    struct Code {
-        std::int32_t rate;
-        tcflag_t code;
-    };
-    static constexpr Code kCodes[] = {
-        {1200, B1200},       {2400, B2400},       {4800, B4800},       {9600, B9600},
-        {19200, B19200},     {38400, B38400},     {57600, B57600},     {115200, B115200},
-        {230400, B230400},   {460800, B460800},   {500000, B500000},   {576000, B576000},
-        {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
-        {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
-        {4000000, B4000000},
-    };
-    for (const auto& c : kCodes) {
-        if (c.rate == rate) {
-            return c.code;
+    for (const auto& [known, code] : kLineRates) {
+        if (known == rate) {
+            return code;
         }
     }
     return BOTHER;
@@ -72,24 +87,14 @@
 
 #else
 
-namespace {
-
-constexpr std::array kRates = {
-    std::pair{B1200, 1200},   std::pair{B2400, 2400},     std::pair{B4800, 4800},
-    std::pair{B9600, 9600},   std::pair{B19200, 19200},   std::pair{B38400, 38400},
-    std::pair{B57600, 57600}, std::pair{B115200, 115200}, std::pair{B230400, 230400},
-};
-
-}  // namespace
-
 std::int32_t ReadTerminalRate(int fd) {
     struct termios settings {};
     if (tcgetattr(fd, &settings) != 0) {
         return 0;
     }
     const speed_t speed = cfgetospeed(&settings);
-    for (const auto& [constant, rate] : kRates) {
-        if (constant == speed) {
+    for (const auto& [rate, code] : kLineRates) {
+        if (code == speed) {
             return rate;
         }
     }
@@ -101,11 +106,12 @@
     if (tcgetattr(fd, &settings) != 0) {
         return false;
     }
-    for (const auto& [constant, known] : kRates) {
+    for (const auto& [known, code] : kLineRates) {
         if (known == rate) {
-            cfsetispeed(&settings, constant);
-            cfsetospeed(&settings, constant);
-            return tcsetattr(fd, TCSANOW, &settings) == 0;
+            cfsetispeed(&settings, code);
+            cfsetospeed(&settings, code);
+            // tcsetattr succeeds when any part of the request took effect, so read the rate back.
+            return tcsetattr(fd, TCSANOW, &settings) == 0 && ReadTerminalRate(fd) == rate;
         }
     }
     return false;
